The UNITS tests decode only the first message a batch sends. The next message has only its position checked, so unreadable bytes in it would go unnoticed. I want coverage showing that consecutive messages from one batch each read back on their own, at the right position and with the right count. One of them should consist of clock reads that bring stamped input, with a clock stepping back and the time of day passing midnight. The tests should also show that waiting time and size start afresh after a message is taken, and that the undamaged message behind the refusal cases is itself accepted.

The present test of a batch decodes one message, compares the units, then adds a single empty delivery and checks only that `b.take().position` equals `1000u + m.count`. The bytes of that second message are never given to `decode_units`. In a real match nearly every message is a later one, since the streams keep one `Batch` member and take from it again and again, so the part that is least tested is the part that runs most.

The risk is specific to this format. The tape's bytes store clock values as differences from running values, and `decode_units` receives just one message with no state from earlier ones. A message is therefore readable only if its encoding starts from fresh running values. If the second message's differences counted from where the first one ended, its position would still be right and the present test would still pass, although the other end would read wrong clock values.

So I want a test that sends several messages through one `Batch` and decodes each separately. I use `a_turn()`, then a run of clock reads, then `a_turn()` again. Sending the same turn twice with other clock values in between is deliberate: the third message must read back exactly as the first did, whatever the second one left behind.

The middle message needs its own data. As far as I know the clock reads in `a_turn()` bring no events, which still has to be checked, but a separate `busy_clocks()` helper is worth having either way. Its four units are all clock reads with events and a nonzero stamp. The ticks go from 5000 to 4000, a difference of -1000, and the time of day goes from `tape::DAY - 1`, which is 8639999, to 0. The tape format allows ticks and time of day to step back, so these are legal values and not damage.

I could have extended `a_turn()` with these units instead. I decide against it because the existing test makes claims about that turn as a whole, and other input would change what those claims measure. I also keep the stamps in `busy_clocks()` from going backwards, because the format stores a stamp's difference unsigned, unlike the clock values. Each unit in the helper has events, so each of its stamps is meaningful and can be compared directly.

The comparison needs one allowance. Neighbouring runs of empty deliveries may come back as one run, and the present test handles this with a loop that builds `want`. The new test needs the same rule, so I move it into a `merged()` helper that both use. For example, two neighbouring empty units with counts 1 and 300 become one with count 301, and any other unit is copied unchanged. The existing check is as strict as before, since the expected vector is built by the same condition.

Positions deserve an independent calculation. In the new test I add up `places(u)` over the units given to the batch, compare the sum with `m.count`, and advance the expected position by it. The batch restarts at 1000, so the first message must start there. The clock message counts 4 places, one for each unit however many events it brings, so the third message must start exactly 4 after the second. Taking `m.count` as the only source for the next position would let a wrong count confirm itself.

Decoding does not cover everything that must start afresh after `take()`. A batch also remembers when its first unit arrived. The present test adds the follow-up unit at the same `now` as before and never asks whether the batch is due, so a stale arrival time would not show. I move `now` forward by 100 and expect `due(now + 1)` to be false. With a correct restart the unit has waited 1 ms. With the old arrival time it would seem to have waited 101 ms, and the batch would be due at once.

The size estimate has the same kind of gap. The test with the large batch takes the message and checks only its length. I keep that check, and I also require `m.count` to equal `added`, so no busy unit is lost when the message goes out early. Then one empty delivery added at time 0 must not make the batch due at time 0. If the estimate kept the old total, that tiny unit would trigger another early message. I do not decode this message here, because its units have 200 events each and whether the reader limits events per delivery is a separate question.

The refusal test has a smaller weakness. It copies `good` and damages the copies, but it never shows that `good` itself is accepted. The expected phrases in the reasons give some protection, yet the premise that the damage causes the refusal should be stated. An `ASSERT_TRUE` on the undamaged message does that, and an assertion is right because the cases below it mean little if it fails. I call its variables `whole` and `trouble` so that they do not shadow or clash with the `why` used by the cases.

I leave out a few tempting expectations. Whether an empty batch can ever be due, and which exact text a time of day outside the day produces, would be guesses about behaviour rather than consequences of the declared contract. Everything I do expect follows from the declarations and the checks already in place.

The opening comment of the tests says that a batch reads back unit for unit. I extend it to say message by message, since that is now a promise the tests pin down. No new include is needed: `places`, `encode_units` and `decode_units` come from the lockstep header, and the vectors and strings are already in use.

@@ -1,5 +1,5 @@
 // units_test.cpp -- the answers in UNITS messages: what one end batches the other reads back
-// unit for unit, and a run that does not hold what it says is refused.
+// unit for unit, message by message, and a run that does not hold what it says is refused.
 #include <gtest/gtest.h>
 #include "lockstep.h"
 
@@ -37,6 +37,40 @@
   return units;
 }
 
+// Clock reads that each bring input, stamped: the ticks step back once, and the time of day
+// passes midnight.
+std::vector<Unit> busy_clocks() {
+  Unit ticks;
+  ticks.kind = Unit::ticks;
+  ticks.value = 5000;
+  ticks.stamp = 1700000000000;
+  ticks.events = {Event{Event::key, 'b', 48}, Event{Event::clear}};
+  Unit earlier = ticks;
+  earlier.value = 4000;
+  earlier.stamp += 20;
+  earlier.events = {Event{Event::move, 0, 0, 10, 20}};
+  Unit tod;
+  tod.kind = Unit::tod;
+  tod.value = tape::DAY - 1;
+  tod.stamp = earlier.stamp + 20;
+  tod.events = {Event{Event::button, 1, 1}};
+  Unit midnight = tod;
+  midnight.value = 0;
+  midnight.stamp += 10;
+  midnight.events = {Event{Event::button, 1, 0}};
+  return {ticks, earlier, tod, midnight};
+}
+
+// The units as they read back: neighbouring runs of empty deliveries become one.
+std::vector<Unit> merged(const std::vector<Unit>& units) {
+  std::vector<Unit> out;
+  for (const Unit& u : units) {
+    if (u.kind == Unit::empty && !out.empty() && out.back().kind == Unit::empty) out.back().count += u.count;
+    else out.push_back(u);
+  }
+  return out;
+}
+
 TEST(Units, ABatchReadsBackUnitForUnitAtItsPosition) {
   const std::vector<Unit> units = a_turn();
   Batch b;
@@ -54,19 +88,19 @@
   std::string why;
   ASSERT_TRUE(decode_units(m, back, why)) << why;
   // Runs of empty deliveries may merge; everything else comes back as it went.
-  std::vector<Unit> want;
-  for (const Unit& u : units) {
-    if (u.kind == Unit::empty && !want.empty() && want.back().kind == Unit::empty) want.back().count += u.count;
-    else want.push_back(u);
-  }
-  EXPECT_EQ(back, want);
-  // The next message goes on where this one ended.
+  EXPECT_EQ(back, merged(units));
+  // The next message goes on where this one ended, and waits from its own first unit.
+  now += 100;
   b.add(Unit{}, now);
+  EXPECT_FALSE(b.due(now + 1));
   EXPECT_EQ(b.take().position, 1000u + m.count);
 }
 
 TEST(Units, ARunThatDoesNotHoldWhatItSaysIsRefused) {
   const Units good = encode_units(0, a_turn());
+  std::vector<Unit> whole;
+  std::string trouble;
+  ASSERT_TRUE(decode_units(good, whole, trouble)) << trouble;
   Units more = good, fewer = good, cut = good, junk = good;
   more.count -= 1;
   fewer.count += 1;
@@ -95,6 +129,27 @@
   }
 }
 
+TEST(Units, EachMessageOfABatchReadsBackOnItsOwn) {
+  Batch b;
+  b.restart(1000);
+  uint64_t position = 1000;
+  for (const std::vector<Unit>& units : {a_turn(), busy_clocks(), a_turn()}) {
+    uint64_t held = 0;
+    for (const Unit& u : units) {
+      b.add(u, 0);
+      held += places(u);
+    }
+    const Units m = b.take();
+    EXPECT_EQ(m.position, position);
+    EXPECT_EQ(m.count, held);
+    position += held;
+    std::vector<Unit> back;
+    std::string why;
+    ASSERT_TRUE(decode_units(m, back, why)) << why;
+    EXPECT_EQ(back, merged(units));
+  }
+}
+
 TEST(Units, ABatchGoesOutEarlyWhenItGrowsLarge) {
   Batch b;
   Unit busy;
@@ -106,7 +161,12 @@
     ++added;
   }
   EXPECT_LT(added, 1000);
-  EXPECT_LE(b.take().bytes.size(), MAX_MESSAGE - 20);
+  const Units m = b.take();
+  EXPECT_LE(m.bytes.size(), MAX_MESSAGE - 20);
+  EXPECT_EQ(m.count, static_cast<uint32_t>(added));
+  // What went out no longer counts towards the next message.
+  b.add(Unit{}, 0);
+  EXPECT_FALSE(b.due(0));
 }
 
 }  // namespace
